In the deferred invoice tests, the two tests that make each step of a save fail in turn both spell out the same sequence: arm a fault, attempt the save, swallow the database error, disarm, and leave the loop on success. The copies can drift apart, and they bury the checks that differ between the tests. State that sequence once, with both tests still checking exactly what they check today.

Both fault loops open with the same sequence. They arm the fault at step passo in Throw mode, set a local fatto to false, call SalvaFatturaDifferita inside a try, set fatto to true if the call returns, and catch db::DbError with an empty handler. Then they disarm the faults and break when fatto is true. Only the third argument of the save differs: prepara() in the test on the modified invoice, and s in the test on the new one. What each test really claims comes after the break, in the assertions on the state left by a failed try, and a reader has to get past the bookkeeping to reach them.

The repetition matters because the order of these calls carries meaning. The disarm has to follow the try block and come before the assertions, since an armed fault could otherwise fire while a test reads the tables. If someone corrects or extends one copy and forgets the other, the two tests stop exercising the save in the same way, and nothing points that out.

I put the sequence into a protected member of SempliceTest, salvaConGuasto, which takes the step, the table and the SalvataggioDifferita, and returns whether the save went through. The fixture suits it better than a free function next to the test helpers, because the tests already use FDB from that scope and the member reaches it in the same way. Moving the whole loop into a helper with a callback for the checks is the other option. I reject it because a fatal ASSERT inside a lambda leaves only the lambda, so the loop would carry on after a failure unless it tested for that separately. With only the single attempt extracted, the ASSERT lines stay in the test body and still end the test.

The loop condition becomes the negated result of salvaConGuasto, and passo stays declared before the loop, so its final value can still be read afterwards. With passo equal to 1, the present code arms the first point, the save throws a DbError, fatto stays false and the assertions run. With the new condition the helper returns false for that same step and the body runs the same assertions. When passo is one more than the number of points the save passes, the present code sets fatto and breaks before the assertions and before the increment. The new condition is false at that moment, so the loop ends with the same passo and without running the body.

One detail does shift: prepara() is now evaluated as an argument, before the fault is armed, instead of inside the try. As far as I can tell it only fills a structure with values and touches no table, so it should pass no fault point, and the step numbers should stay as they are. Taking the structure by const reference works for both the temporary and the named s, because the save already accepts both. An exception other than DbError still leaves the helper uncaught, as it leaves the loops today. No new test is needed, since these two tests already exercise the helper on both outcomes.

@@ -31,6 +31,20 @@
         QApplication::setActiveWindow(&pannello);
         scegliClienteFattura(QStringLiteral("ROSSI MARIO"));
         semplice->ts->setCurrentWidget(semplice->pe);
+    }
+    // One try at the save of `t` with its `passo`-th step made to fail; true when the save went
+    // through, having fewer steps than that. The faults are disarmed again on return.
+    bool salvaConGuasto(int passo, db::Table &t, const SalvataggioDifferita &s)
+    {
+        db::faults::arm(passo, db::faults::Mode::Throw);
+        bool fatto = false;
+        try {
+            SalvaFatturaDifferita(FDB->Database, t, s);
+            fatto = true;
+        } catch (const db::DbError &) {
+        }
+        db::faults::disarm();
+        return fatto;
     }
     // `testo` typed into column `colonna` of the first extra line and taken with Enter.
     // Typed into the first line's cell and, with `conferma`, confirmed by Enter (else left open).
@@ -235,17 +249,7 @@
     t.edit();
     t["ANNOTAZ"].setString(QStringLiteral("CAMBIATA"));
     int passo = 1;
-    for (;; ++passo) {
-        db::faults::arm(passo, db::faults::Mode::Throw);
-        bool fatto = false;
-        try {
-            SalvaFatturaDifferita(FDB->Database, t, prepara());
-            fatto = true;
-        } catch (const db::DbError &) {
-        }
-        db::faults::disarm();
-        if (fatto)
-            break;
+    for (; !salvaConGuasto(passo, t, prepara()); ++passo) {
         ASSERT_EQ(stato(), prima) << "step " << passo;
         // The pending edit is back for the next try.
         ASSERT_EQ(t.state(), db::Table::State::Edit) << "step " << passo;
@@ -270,17 +274,7 @@
     s.numeroTesto = QStringLiteral("1");
     s.bolle = {{1, b1, 0, QString()}};
     int passo = 1;
-    for (;; ++passo) {
-        db::faults::arm(passo, db::faults::Mode::Throw);
-        bool fatto = false;
-        try {
-            SalvaFatturaDifferita(FDB->Database, t, s);
-            fatto = true;
-        } catch (const db::DbError &) {
-        }
-        db::faults::disarm();
-        if (fatto)
-            break;
+    for (; !salvaConGuasto(passo, t, s); ++passo) {
         ASSERT_TRUE(leggi(QStringLiteral("VENDITE")).isEmpty()) << "step " << passo;
         ASSERT_EQ(perNumReg(QStringLiteral("BOLLE"), b1)["NRIFPERBOL"].toInt(), 0) << "step " << passo;
         ASSERT_EQ(t.state(), db::Table::State::Insert) << "step " << passo;
